When a language chunk is rejected because its counts do not fit, the error always points at the language count, even if the entry count is the damaged one. With 2 languages of 1000 entries in a 64-byte chunk, the reported offset leads to the harmless 2, so whoever inspects the data file looks at the wrong word.

The error should point at the entry count when not even one language of that many entries could fit, and at the language count otherwise. The message wording and the set of accepted chunks should stay the same.

`readLanguageChunk` reads the language count at relative offset 4 and the entry count at relative offset 8, then computes how many bytes the two counts need. If that exceeds `chunk.length()`, it calls `chunk.fail` with `chunk.begin() + 4`. That offset is fixed, so the error names the place of the language count whichever count is to blame. The offset matters because `DataError` keeps it as a field and its message also contains it, which makes it the first thing anyone uses to find the bad word in a data file.

The cause is that the present check folds two different failures into one number. `need` starts at `UINT64_MAX` and gets a real value only if both counts pass a rough limit, `chunk.length() / 4` for entries and `chunk.length() / 8` for languages. By the time `need > chunk.length()` is tested, nothing records which limit was broken.

I need a rule for blaming one count, since the size depends on both. Counts below 1 have already returned, so at least one language is always wanted. If the header, the entry names and a single language do not fit, no permitted language count can make the chunk valid, and the entry count is at fault. If one language does fit, the entry count is at least possible and the language count is what exceeds the space. This is better than reusing the two rough limits, because an entry count can pass `chunk.length() / 4` and still leave no room for even one language.

Take a 64-byte chunk, which is exactly right for 2 languages of 3 entries: 12 + 12 + 2 * 20 = 64. With 2 languages of 1000 entries, the present lines see 1000 above 64 / 4 = 16, leave `need` at its maximum and fail at `chunk.begin() + 4`, where the stored value is a sensible 2. Under the new lines, the names end at 4012 and one language takes 4008 bytes, so 8020 exceeds 64 and the error goes to `chunk.begin() + 8`. With 1000 languages of 3 entries, one language ends at 44, which fits, but the full size is 20024, so the error stays at `chunk.begin() + 4`.

The boundary between the two cases deserves a look. In 64 bytes, 6 entries need 36 bytes up to the end of the names and 32 for one language, which makes 68, so the entry count is blamed. With 5 entries the sum is 60, so one language fits, and asking for 2 languages blames the language count. In that last case the entry count could still be the damaged word, but the sizes alone cannot tell, and the message prints both counts anyway. If both counts are huge, the entry count is blamed, which is the one that has to change first.

The order of the two tests also takes care of overflow. The first test only adds 64-bit values built from one 32-bit count, so it is safe for any positive `entries`. Once it passes, the size of one language is no more than the chunk length, which is a 32-bit value, and multiplying it by a positive `int32_t` count stays well inside 64 bits. The `UINT64_MAX` starting value and the two divisions are therefore no longer needed. Acceptance does not move: a chunk passes exactly when the header, names and languages fit in its length, and any pair of counts satisfying that also satisfies both old limits.

I put the check in a helper, `countsFit`, in the anonymous namespace, so `readLanguageChunk` keeps a single early return there. The offsets 4 and 8 now matter both for reading the counts and for reporting them, so they become named constants, and the header size of 12 joins them because the size check and the later `seek` both depend on it. That way a reported offset cannot drift from the place the count was read. The opening comment should also say that a count is reported at its own offset.

I keep the format string and its arguments as they are, since the wording already gives both counts and the chunk length. A caller therefore notices only the different offset, and only when the entry count is at fault. Any existing test that pins the offset for an oversized entry count still has to be checked, though the return value stays false in that case.

A test should pin the offset for both 64-byte examples, preferably with a chunk whose `begin()` is not 0, so that a relative offset cannot pass for a block offset. It should also cover 5 and 6 entries with 2 languages, both counts at their 32-bit maximum, and the exact fit of 2 languages of 3 entries, which must still load.

@@ -1,8 +1,9 @@
 /*
  * Loads the language table from its chunk and tracks which language is current. A load clears the
  * global table first, checks that the counts fit, fills a local table and moves it into the global
- * one once every read has succeeded. Selection then changes just the current index, which the
- * query turns into copies of the name and region.
+ * one once every read has succeeded. A count that does not fit is reported at its own offset.
+ * Selection then changes just the current index, which the query turns into copies of the name and
+ * region.
  */
 #include "data/language_table.h"
 
@@ -15,34 +16,50 @@
 // Null counts as an empty text, so a language with a null region matches an empty one.
 bool sameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
 
+// Where the two counts stand, relative to the chunk's begin, and the size of the header around them.
+constexpr uint32_t languageCountAt = 4;
+constexpr uint32_t entryCountAt = 8;
+constexpr uint32_t headerBytes = 12;
+
+// Checks that the chunk can hold both counts, which must be at least 1. If it cannot, records the
+// error at the count that is at fault and gives false.
+bool countsFit(ByteReader& chunk, int32_t languages, int32_t entries) {
+    // Each entry name takes 4 bytes, and each language 8 plus 4 per entry. For 2 languages of 3
+    // entries that is 12 + 12 + 2 * (8 + 12) = 64.
+    uint64_t namesEnd = headerBytes + 4ull * uint32_t(entries);
+    uint64_t languageBytes = 8 + 4ull * uint32_t(entries);
+    uint32_t faultyCountAt = 0;
+    if (namesEnd + languageBytes > chunk.length()) {
+        // Not even one language fits, so no language count could be right.
+        faultyCountAt = entryCountAt;
+    } else if (namesEnd + uint32_t(languages) * languageBytes > chunk.length()) {
+        // languageBytes is within the chunk length here, so the product cannot overflow.
+        faultyCountAt = languageCountAt;
+    } else {
+        return true;
+    }
+    chunk.fail(chunk.begin() + faultyCountAt, "%d languages of %d entries do not fit in the chunk's %u bytes",
+               languages, entries, chunk.length());
+    return false;
+}
+
 }  // namespace
 
 void clearLanguageTable() { languageTable = LanguageTable{}; }
 
 bool readLanguageChunk(ByteReader& chunk) {
     clearLanguageTable();
-    int32_t languages = chunk.i32At(4);
-    int32_t entries = chunk.i32At(8);
+    int32_t languages = chunk.i32At(languageCountAt);
+    int32_t entries = chunk.i32At(entryCountAt);
     if (chunk.failed()) return false;
     // A count below 1 is no error: the table stays cleared, with no current language.
     if (languages < 1 || entries < 1) return true;
-    // Each count alone must fit before their product is formed, so nothing overflows.
-    uint64_t need = UINT64_MAX;
-    // The header takes 12 bytes, each entry name 4, and each language 8 plus 4 per entry. For 2
-    // languages of 3 entries that is 12 + 12 + 2 * (8 + 12) = 64. Otherwise need stays at its
-    // maximum, which no chunk length reaches.
-    if (uint32_t(entries) <= chunk.length() / 4 && uint32_t(languages) <= chunk.length() / 8)
-        need = 12 + 4ull * uint32_t(entries) + uint64_t(uint32_t(languages)) * (8 + 4ull * uint32_t(entries));
-    if (need > chunk.length()) {
-        chunk.fail(chunk.begin() + 4, "%d languages of %d entries do not fit in the chunk's %u bytes", languages,
-                   entries, chunk.length());
-        return false;
-    }
+    if (!countsFit(chunk, languages, entries)) return false;
     // Filled locally, so a failed read leaves the global table cleared rather than half filled.
     LanguageTable table;
     // From here the offsets are read in sequence, so the loops must keep the stored order: entry
     // names, then per language its name, region and texts.
-    chunk.seek(chunk.begin() + 12);
+    chunk.seek(chunk.begin() + headerBytes);
     table.entryNames.reserve(uint32_t(entries));
     for (int32_t e = 0; e < entries; ++e) table.entryNames.push_back(chunk.textAt(chunk.u32(), "entry name"));
     table.languages.resize(uint32_t(languages));
